The iteration loop in morvel_mex_svd is hard to follow and risky to change. It picks its next move through a bare integer from 1 to 4, whose meaning is given only in comments on other functions. Its index k changes meaning between the search and the call. Please restructure this part so that each kind of move has a name, and so that finding the block, finding a negligible singular value and choosing the move can be read separately. The results in s, U and V, the QR step count and the non-convergence outcome must stay exactly as they are.

The whole decision logic of the singular value iteration sits inside iterate(). One pass of its outer loop does three things in a single stretch of code. It searches upward for a negligible superdiagonal element, then it searches the block it has found for a negligible diagonal element, and finally it dispatches to deflate, split, qr_step or converge. Nothing separates these stages, so a reader has to simulate the whole pass to learn which function runs and with what index.

The first awkward point is kase. It starts at 4, may be overwritten with 1, 2 or 3, and is then switched on by number. The only key to these numbers is the "Case 1" to "Case 4" wording above the four functions that do the work, plus "(case 3)" beside StepNumber. The converging branch is not labelled 4 at all: it is the switch's default, so any unexpected value of kase would silently be treated as convergence.

The second point is k. After the first search, k is the index of the negligible e(k), or -1 when there is none, so it lies one below the start of the block. For a split it is overwritten with h, the index of the negligible diagonal element. Only the ++k after the decision turns it into the index that the four functions expect. The variable therefore carries three meanings within about thirty lines, and the increment is right only because both earlier meanings happen to be one too low.

I want the code to state its decisions directly. An enum class named Action gets one enumerator for each kind of move, and a small struct Choice pairs an action with the index its function takes. A function choose(p) returns the Choice for the current order p, and iterate() shrinks to a loop that performs what was chosen. A comment beside the struct says what the index means for each action.

Each of the two searches becomes its own function. block_start(p) returns the first index of the trailing block directly, so the off-by-one convention disappears: the loop runs k from p-1 down to 1 and tests e(k-1) against s(k) and s(k-1). These are the same elements in the same order as today, where k runs from p-2 down to 0 and tests e(k) against s(k+1) and s(k). When no element is negligible, the function returns 0, which is what -1 becomes after the present increment.

negligible_value(start, p) runs h from p-1 down to start. At h equal to start the second neighbour is zero, because the block has no superdiagonal element above its first row. The present code expresses the same condition as h == k + 1, with k one below the start. If nothing qualifies, the function returns start - 1, which choose() reads as "no negligible value, so do a QR step".

The smaller alternative is to keep the loop and replace only the numbers 1 to 4 with enumerators. That would remove the magic numbers, but it would leave k with its shifting meaning and keep both searches inline, and those are the harder parts to read. At the other extreme, the searches could call deflate or split themselves. I reject that because it would hide the order of decisions inside the search functions, whereas choose() shows that order in a few lines.

A 1 x 1 matrix shows the lower edge. With p equal to 1, k starts at -1 today, so the first loop does not run. k equals p - 2, kase stays 4, the increment makes k equal to 0, and converge(0) is called. In the new form, block_start(1) returns 0 at once. Since 0 equals p - 1, choose() returns kConverge with index 0, and converge(0) is called again.

A larger example exercises the split. Take p equal to 4, diagonal values 1, 1, 0, 1 and superdiagonal values 0, 1, 1, with e(3) zero. Today the first search stops at k equal to 0 and the second at h equal to 2. That gives kase 2, k becomes 2 and then 3, and split(3, 4) runs. In the new form, block_start(4) returns 1 and negligible_value(1, 4) returns 2. Because 2 is neither below 1 nor equal to 3, choose() returns kSplit with index 3, which is the same call. If s(3) is the zero instead, both forms call deflate(1, 4).

The arithmetic has to stay identical down to the words stored, because this library truncates its results and a reordered operation could change the last bits. For that reason both searches keep using the temporaries kMagB and kF for the two magnitudes, with the same argument order to negligible. An element found negligible still has only its exponent word set to zero, as E(k)[0] = 0 and S(h)[0] = 0 do now. I do not switch to clearing the whole number, since that would change the mantissa words left in s.

The step bound also keeps its place. The counter is incremented and compared immediately before a QR step, and iterate() returns false before that step touches anything. Deflations, splits and convergences stay uncounted. With a bound of zero, the first QR step that the iteration needs still ends it, while a matrix that needs none still finishes with true.

In iterate(), the new switch lists all four enumerators and has no default. A compiler that warns about unhandled enumerators can then point out a missing branch if a fifth action is ever added. The convergence branch becomes an explicit case that reduces p by one and breaks, so it no longer absorbs unknown values.

The comments that refer to case numbers have to change together with the code, or they would describe a numbering that no longer exists. Each of the four functions therefore names its action and keeps its mathematical description. For deflate and split I also say what role the index k plays, since it differs between the two: it is the start of the block for a deflation, and one past the negligible value for a split. The comment on the QR step's scratch refers to qr_step by name.

Tests should compare s, U and V word for word with what the present code gives, with and without U and V requested. The inputs should reach every action: a single element, a bidiagonal matrix with a zero in its last diagonal position, one with a zero inside the block, and an ordinary dense matrix that needs QR steps. A wide matrix with m less than n is worth including as well. A run with a step bound of zero should confirm that the iteration still gives up before the first QR step.

@@ -44,8 +44,19 @@
 
 // The numbers of the working storage, beside e and acc.
 enum Temporary { kSum, kTerm, kEps, kCos, kSin, kF, kHyp, kOne, kMagA, kMagB, kTemporaries };
-// The scratch of one QR step (case 3), cleared at each step.
+// The scratch of one QR step (qr_step), cleared at each step.
 enum StepNumber { kInv, kA1, kA2, kD2, kAk, kDk, kB, kC, kShift, kF3, kG3, kScale, kU, kV, kStepNumbers };
+
+// What the iteration does next with the leading bidiagonal matrix of order p.
+enum class Action { kDeflate, kSplit, kQrStep, kConverge };
+
+// An action and the index k its function takes: the first index of the
+// trailing block for a deflation or a QR step, the index after the negligible
+// value for a split, p-1 for a converged value.
+struct Choice {
+  Action action;
+  int64_t k;
+};
 
 struct Svd {
   int64_t m, n, w, mn, nc, nr, plast;
@@ -186,7 +197,8 @@
     return morvel_float_lt(t, mag, w) == 0;
   }
 
-  // Case 1: deflation of a negligible s(p-1).
+  // Action::kDeflate: deflation of a negligible s(p-1), the last value of the
+  // block k..p-1.
   void deflate(int64_t k, int64_t p) const {
     uint64_t *f = T(kF);
     copy_number(f, E(p - 2), w);
@@ -203,7 +215,8 @@
     }
   }
 
-  // Case 2: split at a negligible s(k-1).
+  // Action::kSplit: split at a negligible s(k-1), k..p-1 being the rest of
+  // the block below it.
   void split(int64_t k, int64_t p) const {
     uint64_t *f = T(kF);
     copy_number(f, E(k - 1), w);
@@ -230,7 +243,7 @@
       morvel_float_add(a, a, q, w);
   }
 
-  // Case 3: one implicit-shift QR step on the block k..p-1.
+  // Action::kQrStep: one implicit-shift QR step on the block k..p-1.
   void qr_step(int64_t k, int64_t p) const {
     std::memset(step, 0, kStepNumbers * (w + 1) * sizeof(uint64_t));
     uint64_t *scale = Q(kScale), *u = Q(kU), *v = Q(kV), *f = Q(kF3), *g = Q(kG3), *b = Q(kB), *c = Q(kC),
@@ -288,7 +301,8 @@
     copy_number(E(p - 2), f, w);
   }
 
-  // Case 4: s(k) has converged: made nonnegative and moved into its place.
+  // Action::kConverge: s(k) has converged: made nonnegative and moved into its
+  // place.
   void converge(int64_t k) const {
     uint64_t *x = S(k);
     if (static_cast<int64_t>(x[0]) <= 0) {
@@ -309,59 +323,71 @@
     }
   }
 
+  // The first index of the trailing block of the matrix of order p: the index
+  // after the last negligible e(k-1), whose exponent word is set to zero, or 0
+  // when none is negligible.
+  int64_t block_start(int64_t p) const {
+    uint64_t *mag_b = T(kMagB), *mag_c = T(kF);
+    for (int64_t k = p - 1; k > 0; --k) {
+      magnitude(mag_b, S(k), w);
+      magnitude(mag_c, S(k - 1), w);
+      if (negligible(E(k - 1), mag_b, mag_c)) {
+        E(k - 1)[0] = 0;
+        return k;
+      }
+    }
+    return 0;
+  }
+
+  // The index of the last negligible s(h) of the block start..p-1, whose
+  // exponent word is set to zero, or start-1 when none is negligible.
+  int64_t negligible_value(int64_t start, int64_t p) const {
+    uint64_t *mag_b = T(kMagB), *mag_c = T(kF);
+    for (int64_t h = p - 1; h >= start; --h) {
+      magnitude(mag_b, E(h), w);
+      if (h == start)
+        clear(mag_c, w);  // no superdiagonal element above the block's first row
+      else
+        magnitude(mag_c, E(h - 1), w);
+      if (negligible(S(h), mag_b, mag_c)) {
+        S(h)[0] = 0;
+        return h;
+      }
+    }
+    return start - 1;
+  }
+
+  // The next action for the matrix of order p.
+  Choice choose(int64_t p) const {
+    const int64_t start = block_start(p);
+    if (start == p - 1) return {Action::kConverge, start};
+    const int64_t h = negligible_value(start, p);
+    if (h < start) return {Action::kQrStep, start};
+    if (h == p - 1) return {Action::kDeflate, start};
+    return {Action::kSplit, h + 1};
+  }
+
   // The iteration; false when the step bound was reached first.
   bool iterate() const {
     const int64_t p0 = plast + 1, bound = max_qr_steps(p0);
     int64_t qr_steps = 0;
-    uint64_t *mag_b = T(kMagB), *mag_c = T(kF);
     for (int64_t p = p0; p > 0;) {
-      int64_t k = p - 2;
-      for (; k >= 0; --k) {
-        magnitude(mag_b, S(k + 1), w);
-        magnitude(mag_c, S(k), w);
-        if (negligible(E(k), mag_b, mag_c)) {
-          E(k)[0] = 0;
+      const Choice next = choose(p);
+      switch (next.action) {
+        case Action::kDeflate:
+          deflate(next.k, p);
           break;
-        }
-      }
-      int kase = 4;
-      if (k != p - 2) {
-        int64_t h = p - 1;
-        for (; h > k; --h) {
-          magnitude(mag_b, E(h), w);
-          if (h == k + 1)
-            clear(mag_c, w);
-          else
-            magnitude(mag_c, E(h - 1), w);
-          if (negligible(S(h), mag_b, mag_c)) {
-            S(h)[0] = 0;
-            break;
-          }
-        }
-        if (h == k)
-          kase = 3;
-        else if (h == p - 1)
-          kase = 1;
-        else {
-          kase = 2;
-          k = h;
-        }
-      }
-      ++k;
-      switch (kase) {
-        case 1:
-          deflate(k, p);
+        case Action::kSplit:
+          split(next.k, p);
           break;
-        case 2:
-          split(k, p);
+        case Action::kQrStep:
+          if (++qr_steps > bound) return false;
+          qr_step(next.k, p);
           break;
-        case 3:
-          if (++qr_steps > bound) return false;
-          qr_step(k, p);
+        case Action::kConverge:
+          converge(next.k);
+          --p;
           break;
-        default:
-          converge(k);
-          --p;
       }
     }
     return true;
